While the program waits for its web-view process to end, `reap()` wakes every 5 ms to ask whether it has gone. A process that hangs for its whole grace period therefore causes steady wake-ups, and an end is noticed up to one sleep late. The wait should sleep until the process ends or the grace runs out, on systems that can report the end, and work as it does today elsewhere. When the wait after the forced kill fails, the answer should be the "unknown end" text, not a clean exit. `kill()` must still work during the wait.

The loop in `reap()` takes `mutex_`, calls `waitpid` with `WNOHANG`, compares the clock with the deadline, and then sleeps for 5 ms outside the lock before starting again. The comment beside the sleep defends it by saying that a process whose socket has closed is already ending. That holds for the ordinary case, but the grace period exists for the other case, where the process does not end, and there the loop polls for the full grace.

What is missing is a way to block on the end of one particular child with a timeout. `waitpid` offers only the two extremes: return at once, or block without a bound. Linux has had the missing piece since 5.3: `pidfd_open` gives a descriptor that becomes readable when the process ends, and `poll` can wait on it with a timeout. The process ends, the descriptor turns readable, and the waiting thread wakes straight away.

I considered the other options this code suggests. A longer sleep would wake less often but notice the end later, and a growing sleep only shifts that balance. A helper thread in a blocking `waitpid` would reap the child outside `mutex_`, which breaks the rule stated above the class that the process id is signalled only while it is certain not to have been reaped. Handling `SIGCHLD` would change state for the whole program to serve one object. The pidfd keeps everything inside the class.

The descriptor is opened in the constructor, when the object has just taken over a child that nobody else is meant to wait for, so the pid cannot yet belong to another process. It is used only for waiting. `waitpid` under `mutex_` remains the one place that collects the status, and signals still go through the pid under the same lock. The destructor closes the descriptor after its own `reap`, so it stays open for as long as this object may still wait on it. `pidfd_open` makes it close-on-exec, so it does not leak into a later helper process.

Not every system can provide it. An older kernel answers with an error, the process may be out of descriptors, and old system headers may not define `SYS_pidfd_open` at all. In each of these cases `open_pidfd` gives -1 and `wait_for_end` falls back to the present 5 ms sleep. That keeps the launch itself from depending on the new call: a missing pidfd costs a few wake-ups and is no reason to fail. The same sleep follows if `poll` fails for a reason other than `EINTR`, so a broken wait cannot turn into a busy loop.

The timeout needs some care. `poll` takes whole milliseconds in an `int`, while the deadline has the resolution of the steady clock. With 0.4 ms left, rounding down would give a timeout of 0, and the loop would spin until the deadline; rounding up gives 1 ms and one sleep. A deadline that passes between the check and the wait gives a negative remainder, which `poll` would take as no limit, so I clamp it to zero. The upper clamp of one minute keeps any grace within an `int`. An early return is harmless because the loop checks both the process and the deadline again.

Take a process that ends 1 ms after `reap` begins with a grace of one second. Today the first `waitpid` returns 0, the thread sleeps for 5 ms, and the end is seen about 4 ms after it happened. With the descriptor, `poll` returns when the process ends, at about 1 ms, and the next `waitpid` collects the status. The answer is the same text either way.

Now take a process that hangs with a grace of 200 ms. Today that costs up to about 40 rounds of lock, `waitpid` and sleep before `SIGKILL` is sent. The new loop normally makes one check, one `poll` of about 200 ms and a second check that finds the deadline passed. Both versions then kill the process, wait without a bound and answer "signal 9". With a grace of zero, as in the destructor, the deadline has already passed at the first check, so `poll` is never reached.

The two `waitpid` calls also disagree about errors. The first one turns a failure such as `ECHILD` into "unknown end: " plus the system's text. The second, after the kill, retries on `EINTR` but ignores any other failure and describes `status`, which is still 0 and so reads as "exit code 0". That would report a clean exit for a process whose end was never learned. I put both through one private `collect`, which retries on `EINTR`, records the status or the error in `how_`, and says whether the process is gone. Without `WNOHANG` it always fills `how_`, so the dereference that follows is safe.

Locking stays as it is. The `poll` runs outside `mutex_`, so a `kill()` from another thread gets through during the wait, and the resulting end wakes the waiter at once. If two threads are in `reap` together, one collects the status and the other finds `how_` set on its next round. The final unbounded wait still holds the lock, as it does now, but only after `SIGKILL` has been sent.

Tests should pin down outcomes and not exact timings: a child that exits by itself gives its exit code well before a long grace expires, one that ignores its closed socket gives "signal 9" after a short grace, and a `kill()` from a second thread ends a long `reap` early. A second `reap` should repeat the first answer. The fallback still has to be checked separately, for instance on a system where `pidfd_open` is refused.

@@ -4,10 +4,13 @@
 // (PR_SET_PDEATHSIG, set as it starts: os/linux/embedded_module_linux.cpp).
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -32,14 +35,39 @@
   return "status " + std::to_string(status);
 }
 
+// A descriptor that becomes readable when the process ends (close-on-exec); -1 when the system gives none
+// (Linux before 5.3, or no descriptor left).
+int open_pidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until the process behind `pidfd` has ended, at most until `deadline`. It may return early: the
+// caller looks again. Without a descriptor that can be waited on it is one short sleep.
+void wait_for_end(int pidfd, TimePoint deadline) {
+  if (pidfd >= 0) {
+    // Rounded up, so the last fraction of a millisecond is slept and not spun; capped to fit poll's int.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto timeout = std::clamp<std::chrono::milliseconds>(left, 0ms, 1min);
+    pollfd ended{pidfd, POLLIN, 0};
+    if (::poll(&ended, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // kill() may come from any thread, also while reap() waits: the process id is signalled only while it is
 // certain not to have been reaped, so never after it may belong to another process.
 class LinuxWebViewProcess final : public WebViewProcess {
  public:
-  LinuxWebViewProcess(pid_t pid, int fd) : pid_(pid), channel_(fd) {}
+  LinuxWebViewProcess(pid_t pid, int fd) : pid_(pid), pidfd_(open_pidfd(pid)), channel_(fd) {}
   ~LinuxWebViewProcess() override {
     kill();
     (void)reap(Duration::zero());
+    if (pidfd_ >= 0) ::close(pidfd_);
   }
 
   const Channel& channel() const override { return channel_; }
@@ -54,32 +82,34 @@
     for (;;) {
       {
         std::lock_guard lock(mutex_);
-        if (how_) return *how_;
-        int status = 0;
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-          how_ = describe(status);
-          return *how_;
-        }
-        if (done < 0 && errno != EINTR) {
-          how_ = "unknown end: " + os_error(errno);
-          return *how_;
-        }
+        if (how_ || collect(WNOHANG)) return *how_;
         if (std::chrono::steady_clock::now() >= deadline) {
           ::kill(pid_, SIGKILL);
-          while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-          }
-          how_ = describe(status);
+          (void)collect(0);
           return *how_;
         }
       }
-      // A process whose socket has closed is ending: this polls for milliseconds, not for long.
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Without the lock, so that kill() gets through meanwhile.
+      wait_for_end(pidfd_, deadline);
     }
   }
 
  private:
+  // With mutex_ held and the process not yet reaped: reaps it and keeps how it ended. False while it still
+  // runs, which only WNOHANG in `options` can answer.
+  bool collect(int options) {
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = ::waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    how_ = done == pid_ ? describe(status) : "unknown end: " + os_error(errno);
+    return true;
+  }
+
   const pid_t pid_;
+  const int pidfd_;        // only waited on; -1 when there is none
   const Channel channel_;  // closed once it has been reaped
   std::mutex mutex_;
   std::optional<std::string> how_;  // once reaped
